When a user renames an ad campaign to a description that another campaign already has, the rename fails with the database driver's own text. Saving a new campaign with a taken description says plainly that there is already an Ad Campaign with it. A refused rename should give that same explanation, still as the "Save" record error with its present number. A rename that fails for another reason must keep its own error text, including one that only changes letter case. While the write code is being reworked, saving, deleting and the duplicate check should take the table and column names from the campaign's column list instead of repeating them.

A campaign is identified by its text code, so two different operations can run into a code that is already in use: inserting a new campaign and renaming an existing one. The present code explains the conflict only for the insert. In Save, the catch block counts the rows that hold m_LeadCode when addNew is true, and if it finds one it throws a TwError saying that there is already an Ad Campaign in the database with this description.

Edit has no such step. It calls SaveRow with the new code under the old key, and any failure goes straight to AsRecordOperation, which raises it again as the "Save" record error. The number and source are right for callers, but the description is still whatever SaveRow reported, which for a refused statement is the driver's text about a constraint. That text does not tell a user that the description is taken.

Take two stored campaigns, "Radio" and "Spring Fair", and call Edit("  Radio ") on the second. NormalisedCode turns the argument into "Radio", and the database refuses the update because the key would occur twice. Under the present lines the caller gets number SaveDelete, source "Save" and the driver's wording. Under the new lines the catch in Edit finds that "Radio" differs from "Spring Fair", the count returns 1, and the caller gets the same number and source with the sentence that Save already uses for an insert.

I want one place that decides whether a code is taken and words the answer, because two copies of the sentence would drift apart. The block in Save is almost that already, so I move it into a file-local function, ThrowIfCodeTaken, which takes the code to look for. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It needs no private state, since the code comes in as an argument and Columns() is public.

The alternative is to count before writing and refuse early. I prefer to keep the order that Save uses today: try the write first and look for the reason only after it fails. A count in advance costs an extra query on each successful rename, and another connection could still insert the code between the count and the update. The database constraint remains the real check, and the count only explains its refusal.

The rename has one trap that the insert does not have. If a user changes "Spring Fair" to "SPRING FAIR" and the write fails because, say, the database is locked, a count for the new code may find the campaign's own row, provided that the column compares without regard to case. I would then blame a duplicate that does not exist. So Edit compares the new code with m_LeadCode using Qt::CaseInsensitive and skips the count when they are equal. In that example the compare returns 0, the bare throw passes the original error on, and the user reads the actual cause.

That comparison is deliberately cautious. If the column turned out to be case-sensitive and a separate "SPRING FAIR" row existed, the user would still see the driver's text, as today. An unhelpful but true message is better than a clear but false one. Whether the key column ignores case still has to be checked in the schema, but the code is safe with either answer.

The try block in Edit should cover the SaveRow call and nothing after it. The assignment to m_LeadCode and the reload of the cost periods come later, and a failure while reading the costs must not be examined as if the rename had been refused. I therefore keep the result in a bool, renamed, and return early when it is false. An update that finds no row still leaves the object as it is and raises nothing. The old code also stays in m_LeadCode after a refusal, because the assignment is not reached.

The error for a taken code is created with number TwErr::Fail and source "Saving Campaign". Save throws it unwrapped, so a refused insert reports exactly what it does now. In Edit it is thrown inside the function given to AsRecordOperation, so it comes out as SaveDelete with source "Save", and only the description differs from today. A caller that tests the number after a failed rename therefore notices nothing. A failing count is still swallowed, so the first error is the one reported.

The shared check also needs the table and key column names, which makes the repetition hard to ignore. Columns() already lists the names, yet saveRequest, the count in Save and Delete all spell them again as literals. ColumnTable offers Table(), Name() and Value() for this purpose. I add an enum, CampaignColumn, whose members follow the order of the list, so that t.Value(CostColumn, m_Costofcampaign) is readable where a bare 3 would not be.

The enum brings one obligation: its order has to match the list in Columns(), where leadcode is at place 0, dateofcampaignstart at 4 and dateofcampaignend at 5. A swap of the two dates would compile and write each into the other's column. I put a comment at the list as well as at the enum, and I keep the values in saveRequest in their present sequence so that the request stays easy to compare. SystemTypeColumn is there to complete the order, and is_systemtype still stays out of the saved values. The enumerators end in Column because a plain LeadCode would be hidden by the class's accessor of that name.

A test should store two campaigns, rename one to the other's code, and check the SaveDelete number, the "Save" source, the duplicate sentence and the unchanged LeadCode. It should also confirm that a rename in letter case alone still succeeds, and that inserting a taken code still gives TwErr::Fail with "Saving Campaign". For the column names, a save and reload with different start and end dates, a cost, a source and a region would reveal any enumerator out of place.

@@ -2,8 +2,9 @@
  * Keeps one ad campaign in step with its LeadCampaign row, which is found by the campaign's text
  * code and not by a number. Code, dates and cost are brought to one fixed form before they are
  * held, so that values compare equal to what is stored. Save and Edit share saveRequest; they
- * differ in that Edit writes a new code under the old key. The cost periods are read only when
- * LoadCosts is called or a rename succeeds.
+ * differ in that Edit writes a new code under the old key, and both answer a code that another
+ * campaign holds with the same text. The cost periods are read only when LoadCosts is called or a
+ * rename succeeds.
  */
 #include "leadcampaign.h"
 
@@ -12,8 +13,32 @@
 
 using namespace RecordStore;
 
+namespace {
+
+// The places of the columns in Leadcampaign::Columns(), in the order listed there.
+enum CampaignColumn { CodeColumn, RegionColumn, SourceColumn, CostColumn, StartColumn, EndColumn, SystemTypeColumn };
+
+// Called after a refused write. The database refuses a second campaign of an equal code; when the
+// code is stored, this says so in the editor's words. A failure of the count is swallowed, so that
+// the caller goes on to report the first error.
+void ThrowIfCodeTaken(const QString &code)
+{
+    const ColumnTable &t = Leadcampaign::Columns();
+    bool taken = false;
+    try {
+        taken = CountWhere(GetConnection(), t.Table(), t.Name(CodeColumn), code) > 0;
+    } catch (const TwError &) {
+    }
+    if (taken)
+        throw TwError(TwErr::Fail, QStringLiteral("Saving Campaign"),
+                      QStringLiteral("There is already an Ad Campaign in the database with this description"));
+}
+
+} // namespace
+
 const ColumnTable &Leadcampaign::Columns()
 {
+    // CampaignColumn follows this order.
     static const ColumnTable t(QStringLiteral("LeadCampaign"),
                                {"leadcode", "regioncode", "leadsource", "costofcampaign",
                                 "dateofcampaignstart", "dateofcampaignend", "is_systemtype"});
@@ -56,10 +81,19 @@
 void Leadcampaign::Edit(const QString &newCode)
 {
     AsRecordOperation(QStringLiteral("Save"), [&] {
+        bool renamed = false;
         const QString code = NormalisedCode(newCode);
-        // An update of the key: the schema's rename trigger and the cost periods' foreign key
-        // move everything that carries the old code along in the same statement.
-        if (!SaveRow(GetConnection(), saveRequest(code, false)).isValid())
+        try {
+            // An update of the key: the schema's rename trigger and the cost periods' foreign key
+            // move everything that carries the old code along in the same statement.
+            renamed = SaveRow(GetConnection(), saveRequest(code, false)).isValid();
+        } catch (const TwError &) {
+            // After a change of letter case alone the count could find the campaign's own row.
+            if (code.compare(m_LeadCode, Qt::CaseInsensitive) != 0)
+                ThrowIfCodeTaken(code);
+            throw;
+        }
+        if (!renamed)
             return;
         // Changed only after the row was written, since the request above needs the old code as
         // its key; LoadCosts then selects by the new one.
@@ -72,14 +106,15 @@
 // only in a rename. is_systemtype is not among the values.
 SaveRequest Leadcampaign::saveRequest(const QString &code, bool insert) const
 {
-    return {.table = QStringLiteral("LeadCampaign"), .keyColumn = QStringLiteral("leadcode"), .key = m_LeadCode,
+    const ColumnTable &t = Columns();
+    return {.table = t.Table(), .keyColumn = t.Name(CodeColumn), .key = m_LeadCode,
             .insert = insert, .autoKey = false,
-            .values = {ColumnValue(QStringLiteral("leadcode"), code),
-                       ColumnValue(QStringLiteral("costofcampaign"), m_Costofcampaign),
-                       ColumnValue(QStringLiteral("dateofcampaignend"), m_Dateofcampaignend),
-                       ColumnValue(QStringLiteral("dateofcampaignstart"), m_Dateofcampaignstart),
-                       ColumnValue(QStringLiteral("leadsource"), m_Leadsource),
-                       ColumnValue(QStringLiteral("regioncode"), m_Regioncode)}};
+            .values = {t.Value(CodeColumn, code),
+                       t.Value(CostColumn, m_Costofcampaign),
+                       t.Value(EndColumn, m_Dateofcampaignend),
+                       t.Value(StartColumn, m_Dateofcampaignstart),
+                       t.Value(SourceColumn, m_Leadsource),
+                       t.Value(RegionColumn, m_Regioncode)}};
 }
 
 void Leadcampaign::Save(bool addNew)
@@ -87,24 +122,15 @@
     try {
         SaveRow(GetConnection(), saveRequest(m_LeadCode, addNew));
     } catch (const TwError &e) {
-        // The database refuses a second campaign of an equal code; say so in the editor's words.
-        bool duplicate = false;
-        if (addNew) {
-            // A failure of this count is swallowed, so that the first error is the one reported.
-            try {
-                duplicate = CountWhere(GetConnection(), QStringLiteral("LeadCampaign"),
-                                       QStringLiteral("leadcode"), m_LeadCode) > 0;
-            } catch (const TwError &) {
-            }
-        }
-        if (duplicate)
-            throw TwError(TwErr::Fail, QStringLiteral("Saving Campaign"),
-                          QStringLiteral("There is already an Ad Campaign in the database with this description"));
+        // An update keeps its code, so the row a count would find is the campaign's own.
+        if (addNew)
+            ThrowIfCodeTaken(m_LeadCode);
         throw e.rethrownAs(TwErr::SaveDelete, QStringLiteral("Save"));
     }
 }
 
 bool Leadcampaign::Delete()
 {
-    return DeleteRecord(GetConnection(), QStringLiteral("LeadCampaign"), QStringLiteral("leadcode"), m_LeadCode);
+    const ColumnTable &t = Columns();
+    return DeleteRecord(GetConnection(), t.Table(), t.Name(CodeColumn), m_LeadCode);
 }
